Text drawn by TrueTypeTextRenderer::render is UTF-16, but a character above U+FFFF, such as an emoji, is handled as two separate characters. The font's real glyph for it is never used, and the text takes two advances instead of one. Such a character should be measured and drawn as the single character it is. Texts without surrogate pairs, including those with an unpaired surrogate, should render as they do today.

render takes a std::u16string_view and walks it one char16_t at a time. The measuring loop skips units below 32, passes the others to FT_Load_Char and adds the rounded advance of each one that loads to width until the limit is reached, and the units counted go into drawn, a std::u16string that the drawing loop also walks one unit at a time. That is correct up to U+FFFF. A character above that is stored as a high surrogate followed by a low surrogate, and neither half is a character a font maps. FreeType normally answers an unmapped code with the font's missing glyph, so the reader probably sees two boxes even when the font has the right glyph. Text elements pass their converted Unicode text to this renderer, including text being typed, so such characters can plausibly arrive here.

FT_Load_Char takes a full character code, so only the decoding is missing. I add a small helper, nextCodePoint, that reads one code point at an index and moves the index past it, and let the measuring loop call it. drawn becomes a std::u32string, so the drawing loop gets code points that are already decoded, and both passes load the same characters. Keeping drawn in UTF-16 would mean decoding a second time in the drawing loop for no gain. Converting the whole text beforehand would also work, but the measuring loop can stop early when the picture gets too wide, so decoding as it goes does no wasted work.

Take the text 0xD83D 0xDE00, which is U+1F600. At present the loop loads 0xD83D and then 0xDE00, and width is the sum of two advances. With the helper, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is loaded once and adds one advance. If the font lacks that glyph, the result should be one missing glyph rather than two. For "A", 0xD83D, "B", the unit after the high surrogate is not a low surrogate, so the helper returns 0xD83D by itself and the loop sees the same three values as today.

The other edge cases follow from the same rule. A high surrogate at the very end has no unit after it, so the helper must compare the index with the text size before reading further. A low surrogate without a high one before it is returned unchanged. Control characters are still skipped by the c < 32 test, since units outside the high surrogate range pass through unchanged. The width limit now accepts or drops a pair as a whole, so a cut can no longer fall between its halves.

A test should pin down that a pair whose character the font lacks gives a picture as wide as a lone surrogate does, where today it is twice as wide. It should also check that an unpaired high surrogate, both before a letter and at the end of the text, still gives a picture with its own advance included. A pair the font does contain would additionally show that the real glyph is drawn, but which characters the installed font covers has to be checked first.

@@ -45,6 +45,22 @@
 
 // 26.6 fixed point to whole pixels, rounded up.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `index`, which must lie inside the text, and moves `index` past it. A
+// surrogate pair gives one code point; an unpaired surrogate is returned as it is. For example,
+// 0xD83D 0xDE00 gives 0x1F600.
+char32_t nextCodePoint(std::u16string_view text, size_t& index) {
+  const char16_t first = text[index++];
+  if (!isHighSurrogate(first) || index >= text.size() || !isLowSurrogate(text[index])) return first;
+  const char16_t second = text[index++];
+  const char32_t high = first - 0xD800u;
+  const char32_t low = second - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
 
 }  // namespace
 
@@ -179,9 +195,12 @@
   const int height = std::max(1, ascent + ceilPixels(-f->size->metrics.descender));
 
   // First the advances, to size the picture; characters below the space are not drawn.
-  std::u16string drawn;
+  // They are kept as code points, so that a surrogate pair is measured and drawn as one character.
+  std::u32string drawn;
   int width = 0;
-  for (char16_t c : text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const char32_t c = nextCodePoint(text, index);
     if (c < 32) continue;
     // Characters FreeType cannot load take no width and are left out of the drawn text.
     if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) continue;
@@ -201,7 +220,7 @@
 
   Bitmap picture(width, height, 0);
   int pen = 0;
-  for (char16_t c : drawn) {
+  for (char32_t c : drawn) {
     // The pen moves by the same rounded advance as in the measuring pass, so the glyphs fit the
     // width measured there.
     if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
